The filter benchmarks report how long a revolution takes, but not what the filters did to it. A filter that leaves the synthetic room untouched looks like a fast one, so a timing can meet its target without the rejection work ever being exercised.

Next to its time, each single-filter benchmark should show how many valid returns the revolution held, how many the filter rejected, and how many kept a valid range but a different one. The benchmark of the whole road should show the first two figures. The counting must stay outside the timed loops, and existing benchmark names and figures must stay.

`runFilter` builds one room, calls `filter.filter(in, lidarType, 0, out)` in the timed loop, and afterwards sets only the number of items processed. The result in `out` goes to `DoNotOptimize` and is then dropped. Nothing in the report therefore separates a filter that rejected a hundred points from one that copied its input. The benchmark of the whole road has the same gap: its `points` counter is a size, and filters do not change the size.

This matters because the cost of a filter probably depends on what it finds. If a change to a filter's limits or to the room means that nothing is marked any more, the time may well drop, and the report would present that as an improvement. A count beside the time makes such a shift obvious, and it costs nothing in the measurement if it is taken after the loop.

The filter interface promises that a filter never removes a point and that rejected points get range 0. A valid return is therefore one with `range > 0.f`, and the number rejected is the valid count before minus the valid count after. I prefer this difference to a comparison by index, because it does not depend on the order of the points. I also report the valid count itself, since a rejected figure says little without the total it comes from.

The jitter filter needs another figure, because its job is to move ranges onto fitted lines rather than to zero them. With the rejected count alone it would probably show 0 and look idle. So for a single filter I also count the points whose range is valid on both sides but differs. This comparison does go by index. The jitter filter works with output slots on an angle grid, so it could in principle put a point elsewhere. The room's angles are probably evenly spaced and ascending, which should give each point its own slot, but that still has to be checked once against a real result.

For the whole road I leave the moved figure out. There the points come from the facade's conversion, and I would rather not rest a number on an assumption about their order after both the conversion and the jitter filter. The valid and rejected counts hold whatever the order is.

The whole road has one complication. The loop alternates between `scans[0]` and `scans[1]`, so after five filters the result is in `scans[1]`, and `scans[0]` no longer holds the converted revolution but the output of the fourth filter. Copying the conversion inside the loop would add to the measured time. Instead I convert the same nodes once more after the loop, into a separate scan, with the clock carried on by one revolution. The ranges should come out the same, since they probably depend on the nodes and not on the stamps. `from` also has to outlive the loop body, so I declare it before the loop and reset it to 0 in every iteration. That is safer than writing index 1 by hand, which would be wrong as soon as the chain had an even number of filters.

Take three input ranges of 2.004, 1.5 and 0, and a filter that returns 2.0, 0 and 0. Today the report shows a time and an item rate, exactly as it would if the output were 2.004, 1.5 and 0. With the counters it shows 2 valid, 1 rejected and 1 moved. The untouched output gives 2, 0 and 0. The point that was 0 from the start counts in none of the three, so missing returns are not credited to a filter.

There is no assertion to add, as the figures depend on the tuning of the filters. What a reader should check is that the rejecting filters show 0 moved, because they only zero ranges, and that the jitter filter shows a moved count well above 0. Benchmark names, the items processed and the `points` counter stay as they are. The one new header is `<algorithm>`, for `std::count_if` and `std::min`, and the comment at the top should explain the new counters.

@@ -3,8 +3,12 @@
 // whole road of a revolution through the SDK (the facade's conversion of 7,200
 // nodes, then all five filters one after another, as the window runs them)
 // within 1 ms.
+// Beside the time, "valid" counts the returns that had a range before filtering and
+// "rejected" those the filters zeroed; for a single filter, "moved" counts those that
+// kept a range but another one. A fast filter that did nothing shows up there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -55,6 +59,30 @@
   return scan;
 }
 
+int validReturns(const LaserScan& scan) {
+  return static_cast<int>(std::count_if(scan.points.begin(), scan.points.end(),
+                                        [](const LaserPoint& p) { return p.range > 0.f; }));
+}
+
+// Points with a valid range in both scans, but not the same one. Compares index
+// by index, so both scans must hold their points in the same order.
+int movedReturns(const LaserScan& before, const LaserScan& after) {
+  const size_t count = std::min(before.points.size(), after.points.size());
+  int moved = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const float was = before.points[i].range;
+    const float is = after.points[i].range;
+    if (was > 0.f && is > 0.f && was != is) ++moved;
+  }
+  return moved;
+}
+
+void reportRejected(benchmark::State& state, const LaserScan& before, const LaserScan& after) {
+  const int valid = validReturns(before);
+  state.counters["valid"] = valid;
+  state.counters["rejected"] = valid - validReturns(after);
+}
+
 void runFilter(benchmark::State& state, FilterInterface& filter, int lidarType) {
   const LaserScan in = roomRevolution();
   LaserScan out;
@@ -62,6 +90,8 @@
     filter.filter(in, lidarType, 0, out);
     benchmark::DoNotOptimize(out.points.data());
   }
+  reportRejected(state, in, out);
+  state.counters["moved"] = movedReturns(in, out);
   state.SetItemsProcessed(state.iterations() * Points);
 }
 
@@ -124,18 +154,24 @@
   LaserFuse jitter;
   FilterInterface* chain[] = {&noise, &tail, &glare, &errorCodes, &jitter};
   LaserScan scans[2];
+  int from = 0;  // the scan that holds the latest result
   uint64_t clock = 13'380'000'000'000'000'000ULL;
   for (auto _ : state) {
     const uint64_t t0 = clock;
     clock += Points * lidar.pointTime;
     lidar.convertRevolution(t0, clock, Points, scans[0]);
-    int from = 0;
+    from = 0;
     for (FilterInterface* filter : chain) {
       filter->filter(scans[from], LidarTypeTOF, 0, scans[1 - from]);
       from = 1 - from;
     }
     benchmark::DoNotOptimize(scans[from].points.data());
   }
+  // The filters overwrite the converted scan, so it is converted once more to
+  // compare with, outside the timing.
+  LaserScan converted;
+  lidar.convertRevolution(clock, clock + Points * lidar.pointTime, Points, converted);
+  reportRejected(state, converted, scans[from]);
   state.counters["points"] = scans[0].pointCount;
   state.SetItemsProcessed(state.iterations() * Points);
 }
